The small-stack tests check only calls that succeed: the encoder on its 64 KiB and the decoder in the smallest stack the system allows. A caller on a small thread also meets a destination that is too short or a damaged stream, and nothing proves that those calls fit the same stacks. Please cover failing calls there too. The encoder should return 0 and leave errno alone when dst is shorter than the stream. The decoder should report E2BIG or EINVAL and leave the same dst as the same call does on an ordinary stack.

The checks that close the two small-stack tests accept success only. The encoder test compares `results[i]` with `expected[i].size()` and then compares the bytes. The decoder test wants `results[i]` equal to `plain[i].size()` and `errors[i]` equal to 0. So a call that returns 0 is never an expected outcome on a small stack, although the public header documents that result for both functions and describes their stack needs without excluding failing calls.

A failure leaves by a different path from a success, and that path may have a stack cost of its own. In the decoder it also sets errno, which belongs to the thread, so the small thread is the place to read it. I have no reason to think that either function misbehaves here. The gap is that a later change could make an error path deeper and these tests would still pass.

I want the calls made directly through `vrk_compress` and `vrk_decompress` on the small stack. The `run` wrapper used for concurrent calls goes through the support wrappers, which allocate a buffer, run every variant this CPU supports and may print on their first call. In the smallest stack, that would measure the wrappers as much as the codec. `run_on_stack_of` therefore allocates and fills each dst on the ordinary stack first, and the small thread only makes the call and stores the result and errno.

Each prepared outcome starts with result 0xFFFFFFFF, error -1 and a dst filled with 0xA5. The starting values matter because `on_stack_of` uses fatal assertions, which return only from that function. If the thread could not be created, the caller would carry on, and an outcome that started at zero could pass for a failing encode. With these values it cannot. The 0xA5 filler is also the default marker of the support wrappers, so whole outcomes can be compared.

For the encoder I take the three inputs of the success test and a dst one byte shorter than the stream that the model produces. The success test already requires the library's stream to match the model's, so this capacity cannot hold it and the result must be 0. errno must still be 0, because the header says `vrk_compress` never sets it. I leave the contents of dst unchecked, since the header says only that it may hold partial output. The usable stack stays at `ENCODER_STACK`, even where the system demands a larger one.

For the decoder I want three kinds of failure: a dst one byte too short, a stream without its last byte, and a reference that reaches before the start of dst. The first must give E2BIG and the other two EINVAL. I write these errors out instead of taking them only from the lone call, because otherwise a wrong errno that is the same on both stacks would pass. The comparison with the lone call then adds the bytes of dst, which the header does constrain: items decoded before the failing one stay, and nothing of the failing item is written.

Take `support::repeat(7, 100000)`. The present decoder test gives its stream a dst of 100000 bytes and expects 100000 with errno 0. The new test gives the same stream 99999 bytes and expects 0 with E2BIG, then cuts one byte off the stream, restores the capacity to 100000 and expects 0 with EINVAL. The two bytes 0x20 0x00 with a dst of 16 also give 0 and EINVAL. No output precedes that reference, so all 16 bytes should still be 0xA5.

The existing checks stay as they are, and the failing cases get tests of their own, so a fault on a failing path appears under its own name. The comment at the top of the program describes what the small stacks prove, so it has to mention failing calls as well. Nothing in the library or the shared test support needs to change.

@@ -8,8 +8,8 @@
 // allows. Where threads may not have stacks as small as 64 KiB (aarch64,
 // powerpc and mips ask for 128 KiB at least), the encoder runs on a stack of
 // the smallest allowed size whose part past its top 64 KiB is made
-// inaccessible, so the 64 KiB are proved there too. This program is also
-// built with ThreadSanitizer.
+// inaccessible, so the 64 KiB are proved there too. Calls that fail are held
+// to the same stacks. This program is also built with ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <alloca.h>
@@ -139,6 +139,25 @@
     munmap(stack, stack_size);
 }
 
+// The outcomes of `all`, each call made straight through the exported
+// function on a stack as on_stack_of makes it. Every dst is allocated and
+// filled beforehand, so that the small stack serves the codec alone.
+std::vector<model::Outcome> run_on_stack_of(std::size_t stack_size, std::size_t usable,
+                                            const std::vector<Job> &all) {
+    std::vector<model::Outcome> got;
+    for (const Job &j : all) got.push_back({0xFFFFFFFFu, -1, Bytes(j.dst_len, 0xA5)});
+    on_stack_of(stack_size, usable, [&] {
+        for (std::size_t i = 0; i < all.size(); i++) {
+            const support::CodecCall call = all[i].compress ? vrk_compress : vrk_decompress;
+            errno = 0;
+            got[i].result = call(all[i].src.data(), static_cast<std::uint32_t>(all[i].src.size()),
+                                 got[i].dst.data(), all[i].dst_len);
+            got[i].error = errno;
+        }
+    });
+    return got;
+}
+
 constexpr std::size_t ENCODER_STACK = 64 * 1024;
 
 // Writes every page of a frame of `depth` bytes on the stack.
@@ -183,6 +202,21 @@
     for (std::size_t i = 0; i < inputs.size(); i++) {
         ASSERT_EQ(results[i], expected[i].size());
         ASSERT_TRUE(std::equal(expected[i].begin(), expected[i].end(), outputs[i].begin()));
+    }
+}
+
+TEST(SmallStacks, FailingEncodesIn64KiB) {
+    std::vector<Job> all;
+    for (const Bytes &in : {support::random_bytes(200000, 3), support::repeat(0, 100000),
+                            support::random_bytes(100000, 4, 4)}) {
+        // One byte less than the stream takes, so it cannot fit.
+        all.push_back({true, in, model::compress(in, support::bound(in.size())).result - 1, {}});
+    }
+    const std::size_t stack_size = smallest_stack_of_at_least(ENCODER_STACK);
+    ASSERT_NE(stack_size, 0u);
+    for (const model::Outcome &o : run_on_stack_of(stack_size, ENCODER_STACK, all)) {
+        ASSERT_EQ(o.result, 0u);
+        ASSERT_EQ(o.error, 0);
     }
 }
 
@@ -214,4 +248,25 @@
     }
 }
 
+TEST(SmallStacks, FailingDecodesInTheSmallestStack) {
+    std::vector<Job> all;
+    for (const Bytes &p : {support::random_bytes(100000, 5), support::repeat(7, 100000)}) {
+        const auto n = static_cast<std::uint32_t>(p.size());
+        const model::Outcome m = model::compress(p, support::bound(n));
+        const Bytes stream(m.dst.begin(), m.dst.begin() + m.result);
+        all.push_back({false, stream, n - 1, {}});
+        all.push_back({false, Bytes(stream.begin(), stream.end() - 1), n, {}});
+    }
+    all.push_back({false, support::bytes({0x20, 0x00}), 16, {}});  // reaches before dst
+    const std::vector<int> errors = {E2BIG, EINVAL, E2BIG, EINVAL, EINVAL};
+    const std::size_t smallest = smallest_stack_of_at_least(1);
+    ASSERT_NE(smallest, 0u);
+    const std::vector<model::Outcome> got = run_on_stack_of(smallest, smallest, all);
+    for (std::size_t i = 0; i < all.size(); i++) {
+        ASSERT_EQ(got[i].result, 0u);
+        ASSERT_EQ(got[i].error, errors[i]);
+        ASSERT_TRUE(got[i] == run(all[i]));
+    }
+}
+
 }  // namespace
